The release tests never show that a player ends up with the files the publisher was given. The chain and the plan are checked, and the tampered-chunk test only sees a download fail. A release whose chunks decode to the wrong bytes would pass both the plan test and the nginx test. Please have the tests prove that published chunks give back the source folder's contents. That should hold when they are read from the mirror folder and after a download through nginx, for a first release and for an update, including two files with identical bytes.

The opening comment of these tests promises that releases are read back the way the launcher reads them, down to the chunks themselves, from the mirror folder and through nginx. The checks fall short of that. The plan test walks the manifest and adds up `compressed_size` for each distinct `blake3`, which is arithmetic on metadata. The nginx test does transfer chunks, but it corrupts one first and then expects `download_chunks` to fail. None of this compares decoded chunks with a file's contents.

This matters because the manifest is the publisher's own account of what it stored. Suppose the publisher listed the chunks of one file in the wrong order. The manifest would still be signed and hashed consistently, `download_bytes` would still equal the sum of the distinct chunks, and the tampered download would still name its victim. A player would nevertheless receive a broken file, and the plan and nginx tests would stay green.

What is needed is an independent reference, and the source folder already is one. It holds exactly the bytes that went into `publish`. If each file's chunks are decoded in manifest order and concatenated, the outcome has to equal what lies in that folder. This comparison covers the splitting, the compression, the hashes and the order at once, and it does not need to know how the publisher chooses chunk boundaries.

For the decoding I use `decode_chunk`. It is the routine that turns a stored chunk into raw bytes for the launcher, and it checks the stored length, the raw length and the BLAKE3 of the raw bytes. Hashing the stored files myself would be weaker, because the hash in a `ChunkRef` covers the raw bytes and not the compressed ones. Writing a second decoder in the tests would only add a second thing to get wrong.

The same comparison has to run over two layouts. The mirror keeps a chunk under `chunk_rel_path`, while the launcher's store is a flat folder with `{hash}.chk` names. So `rebuilds_source` takes a function from a `ChunkRef` to a path, and the fixture offers `in_mirror` and `in_store`. The update case can then pass a lambda that picks between two stores, with no further variant of the comparison.

I group the rebuilt files by component name and compare them with the source files grouped by top-level folder, since the plan test already fixes one component per such folder. Inside a component I use a multiset of contents, so two identical files count twice. This does not check file names, only contents and the component they belong to. A mismatch is reported as a short sentence through `AssertionResult`, because letting the test framework print hundreds of kilobytes of random bytes would help nobody.

A concrete case shows the difference. Take a file whose bytes are `ABCD`, stored as the chunks `AB` and `CD`, and a manifest that lists `CD` first. Under the present checks, the two hashes are distinct, the compressed sizes add up the same in either order, and the plan test passes. With the rebuild, the concatenation is `CDAB`, the multiset for that component differs from the source folder's, and the test fails.

Shared chunks deserve their own case. The plan test counts a hash once because a chunk shared between files is downloaded only once, but a count of distinct hashes says nothing about files that actually share them. In the new nginx test I add `client/bin/game-copy.exe` with the same 300,000 bytes that `noise(300'000, 1)` produces for the game binary. The plan must list as many chunks as there are distinct hashes, and the rebuilt `client` component must contain that 300,000-byte string twice, both read from one set of stored chunks.

The update follows in the same test. Flipping byte 350,000 of the 700,000-byte `world.dat` and publishing version 2 gives a manifest that shares some chunks with version 1 and adds others. I compute the added ones as those whose hash version 1 does not have, require that there are some but fewer than all, and download just those. Rebuilding version 2 then takes known chunks from the first store and added ones from the second, which is what reuse has to mean for the player.

I use a separate folder for the update's chunks on purpose. Whether a later download leaves older chunks of the same store alone is a question for the download code, and it probably does, but this test should not depend on it. Two folders also make the origin of each chunk explicit. For the same reason `download_into` creates the store folder and the journal's parent folder before it starts, so the outcome depends only on the chunks.

The tampered-chunk test keeps its assertions and gains three. After the middle byte of the victim is flipped, reading the mirror folder directly must also fail to give the source back. The stored size is unchanged, so the decoding or the BLAKE3 check has to catch it. After the failed download, the original bytes go back and a download into a fresh install root must succeed and rebuild the source. That shows the single altered byte was the whole reason for the refusal, not a broken set-up that would make any download fail.

I considered retrying into the same install root after the repair, which would be closer to a player pressing the button again. That would also test what a failed attempt leaves behind in the store and the journal, which is a separate subject and would need checking in the download code first. A fresh folder keeps the claim narrow and certain.

With four downloads across two tests, the set-up is worth sharing. `downloader_for` holds the certificate and mirror-list lines, and `download_into` holds the `ChunkDownload` fields with the zero-wait backoff. `distinct_chunks` replaces the nested loops of the plan test, whose sum and count stay what they are: each hash contributes its `compressed_size` once. I also bring in the standard headers for the containers and `std::function`, since the tests use `std::set` without including it.

The checks to pin down are therefore these. Both releases rebuild the source from the mirror folder, and both rebuild it from chunks fetched through nginx. The plan lists a shared chunk once, an update needs only part of the second release's chunks, and a flipped byte is noticed by a direct read as well as by a download. Nothing outside the tests has to change, because the store layout, the mirror path and the decoder are all available to them already.

@@ -1,6 +1,7 @@
 // Releases made by the publisher, read back the way the launcher reads them: the verified
-// metadata chain, the plan of an install and of an update, and the chunks themselves, from the
-// mirror folder directly and through nginx over TLS. Tampered trees are refused.
+// metadata chain, the plan of an install, and the source files put together again from the
+// chunks of an install and of an update, from the mirror folder directly and through nginx over
+// TLS. Tampered trees are refused.
 #include "download/chunk_download.hpp"
 #include "download/chunk_store.hpp"
 #include "download/downloader.hpp"
@@ -23,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace launcher_core {
 namespace {
@@ -85,6 +91,15 @@
         }
         return out;
     }
+    // Flips one bit in the middle byte of a file and returns the bytes it held before. The size
+    // still matches, so only decoding or the hash check can notice.
+    static std::string flip_middle_byte(const std::filesystem::path& file) {
+        std::string before = launcher_test::read_file(file);
+        std::string bytes = before;
+        bytes[bytes.size() / 2] ^= 0x01;
+        launcher_test::write_file(file, bytes);
+        return before;
+    }
     // Publishes whatever the source folder holds at this moment into the mirror, with kNow as the
     // publishing time.
     launcher_publisher::PublishedRelease publish(std::uint64_t version) {
@@ -103,10 +118,77 @@
         settings.install_root = install;
         return Updater::create(settings, root.clone());
     }
+    // A client of the one mirror `server`, trusting its CA, with one attempt per chunk.
+    static Result<Downloader> downloader_for(const launcher_test::NginxMirror& server) {
+        auto options = mirror_client_options();
+        options.extra_ca_pem = server.ca_pem();
+        const std::vector<std::string> mirrors{server.base_url()};
+        return Downloader::create(mirrors, 1, options);
+    }
+    // Downloads `chunks` into the chunk store of `install_root` and blocks until all are there or
+    // one failed. The folders are made first, so that the outcome depends on the chunks alone.
+    static auto download_into(const std::filesystem::path& install_root, Downloader& downloader,
+                              const std::vector<ChunkRef>& chunks) {
+        ChunkDownload request{.downloader = downloader};
+        request.chunks = chunks;
+        request.chunk_dir = chunk_store_dir(install_root);
+        request.journal_path = download_journal_path(install_root);
+        // Retries wait no time, so retrying a bad chunk does not slow the test.
+        request.backoff_sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
+        std::filesystem::create_directories(chunk_store_dir(install_root));
+        std::filesystem::create_directories(download_journal_path(install_root).parent_path());
+        runtime::Runtime rt;
+        return rt.block_on(download_chunks(std::move(request)));
+    }
     // Each call builds its own runtime and blocks until the chain is verified or refused.
     Result<VerifiedRelease> verify(MirrorFetcher& fetcher) const {
         runtime::Runtime rt;
         return rt.block_on(updater().fetch_verified_release(fetcher, {}, kNow));
+    }
+    // Where the stored bytes of a chunk lie: in the mirror folder, or in an install root's store.
+    using ChunkPlace = std::function<std::filesystem::path(const ChunkRef&)>;
+    ChunkPlace in_mirror() const {
+        return [this](const ChunkRef& chunk) { return mirror / chunk_rel_path(chunk.blake3).value(); };
+    }
+    static ChunkPlace in_store(const std::filesystem::path& install_root) {
+        return [folder = chunk_store_dir(install_root)](const ChunkRef& chunk) {
+            return folder / (chunk.blake3 + ".chk");
+        };
+    }
+    // The chunks of a release by BLAKE3, one that several files share only once.
+    static std::map<std::string, ChunkRef> distinct_chunks(const ReleaseManifest& manifest) {
+        std::map<std::string, ChunkRef> chunks;
+        for (const auto& [name, component] : manifest.components) {
+            for (const auto& file : component.files) {
+                for (const auto& chunk : file.chunks) chunks.emplace(chunk.blake3, chunk);
+            }
+        }
+        return chunks;
+    }
+    // Puts each file of a release together from its decoded chunks and compares the contents with
+    // the source folder as it is now, component by top-level folder. The failure text leaves the
+    // bytes out, which are too many to print.
+    ::testing::AssertionResult rebuilds_source(const ReleaseManifest& manifest, const ChunkPlace& place_of) const {
+        std::map<std::string, std::multiset<std::string>> rebuilt;
+        for (const auto& [name, component] : manifest.components) {
+            for (const auto& file : component.files) {
+                std::string bytes;
+                for (const auto& chunk : file.chunks) {
+                    const auto raw = decode_chunk(launcher_test::read_file(place_of(chunk)), chunk);
+                    if (!raw) return ::testing::AssertionFailure() << core_error_to_string(raw.error());
+                    bytes += *raw;
+                }
+                rebuilt[name].insert(std::move(bytes));
+            }
+        }
+        std::map<std::string, std::multiset<std::string>> expected;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path folder = *entry.path().lexically_relative(source).begin();
+            expected[folder.string()].insert(launcher_test::read_file(entry.path()));
+        }
+        if (rebuilt == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rebuilt files differ from the source folder";
     }
     // Two large random files, one long run of a single letter and one short text, spread over
     // three top-level folders.
@@ -134,19 +216,14 @@
     ASSERT_TRUE(plan) << core_error_to_string(plan.error());
     // The test fixes the components, one per top-level source folder, in this order.
     EXPECT_EQ(plan->components, (std::vector<std::string>{"shared-config", "client", "data-shared"}));
+    // Sums the compressed size of each distinct chunk once, because the plan downloads a chunk
+    // shared between files only once.
+    const auto chunks = distinct_chunks(first.manifest);
     std::uint64_t compressed = 0;
-    std::set<std::string> hashes;
-    // Sums the compressed size of each distinct chunk once, keyed by BLAKE3, because the plan
-    // downloads a chunk shared between files only once.
-    for (const auto& [name, component] : first.manifest.components) {
-        for (const auto& file : component.files) {
-            for (const auto& chunk : file.chunks) {
-                if (hashes.insert(chunk.blake3).second) compressed += chunk.compressed_size;
-            }
-        }
-    }
+    for (const auto& [hash, chunk] : chunks) compressed += chunk.compressed_size;
     EXPECT_EQ(plan->download_bytes, compressed);
-    EXPECT_EQ(plan->chunks_to_download.size(), hashes.size());
+    EXPECT_EQ(plan->chunks_to_download.size(), chunks.size());
+    EXPECT_TRUE(rebuilds_source(v1->manifest, in_mirror()));
 
     // One file changes: the second release stores only that file's new chunks.
     auto changed = noise(700'000, 2);
@@ -160,6 +237,8 @@
     const auto v2 = verify(fetcher);
     ASSERT_TRUE(v2) << text_of(v2);
     EXPECT_EQ(v2->manifest.version, 2u);
+    // Reused and new chunks together give the changed source folder.
+    EXPECT_TRUE(rebuilds_source(v2->manifest, in_mirror()));
     // After the second release, the timestamp, snapshot and release floors have all moved to 2.
     EXPECT_EQ(v2->trust_state.channels.at("stable"), (ChannelFloor{2, 2, 2}));
 }
@@ -169,10 +248,7 @@
     // nginx serves the same mirror folder over TLS with its own CA, which the client accepts
     // through extra_ca_pem.
     launcher_test::NginxMirror server(mirror);
-    auto options = mirror_client_options();
-    options.extra_ca_pem = server.ca_pem();
-    const std::vector<std::string> mirrors{server.base_url()};
-    auto downloader = Downloader::create(mirrors, 1, options);
+    auto downloader = downloader_for(server);
     ASSERT_TRUE(downloader) << core_error_to_string(downloader.error());
 
     runtime::Runtime rt;
@@ -186,24 +262,66 @@
     ASSERT_FALSE(plan->chunks_to_download.empty());
     // One flipped byte in a published chunk file.
     const ChunkRef victim = plan->chunks_to_download.front();
-    const auto chunk_file = mirror / chunk_rel_path(victim.blake3).value();
-    std::string bytes = launcher_test::read_file(chunk_file);
-    // Flips the middle byte of the stored bytes. The size still matches, so only decoding or the
-    // hash check can notice.
-    bytes[bytes.size() / 2] ^= 0x01;
-    launcher_test::write_file(chunk_file, bytes);
-
-    ChunkDownload download{.downloader = *downloader};
-    download.chunks = plan->chunks_to_download;
-    download.chunk_dir = chunk_store_dir(install);
-    download.journal_path = download_journal_path(install);
-    // Retries wait no time, so retrying the bad chunk does not slow the test.
-    download.backoff_sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
-    const auto result = rt.block_on(download_chunks(std::move(download)));
+    const auto chunk_file = in_mirror()(victim);
+    const std::string untouched = flip_middle_byte(chunk_file);
+    // Read from the folder directly, the release no longer gives the source files.
+    EXPECT_FALSE(rebuilds_source(first.manifest, in_mirror()));
+
+    const auto result = download_into(install, *downloader, plan->chunks_to_download);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<CoreError::ChunkFailed>()) << core_error_to_string(result.error());
     // The failure must name exactly the corrupted chunk.
     EXPECT_EQ(result.error().get_if<CoreError::ChunkFailed>()->chunk, victim.blake3);
+
+    // With the chunk as published again, the same download succeeds into a fresh install root:
+    // the flipped byte was the only thing wrong.
+    launcher_test::write_file(chunk_file, untouched);
+    const auto fresh = work / "fresh";
+    const auto repaired = download_into(fresh, *downloader, plan->chunks_to_download);
+    ASSERT_TRUE(repaired) << core_error_to_string(repaired.error());
+    EXPECT_TRUE(rebuilds_source(release->manifest, in_store(fresh)));
+}
+
+TEST_F(PublishedGame, ChunksDownloadedThroughNginxRebuildTheInstallAndTheUpdate) {
+    // A second file with the bytes of the game binary: both are made from the same chunks.
+    put("client/bin/game-copy.exe", noise(300'000, 1));
+    publish(1);
+    launcher_test::NginxMirror server(mirror);
+    auto downloader = downloader_for(server);
+    ASSERT_TRUE(downloader) << core_error_to_string(downloader.error());
+
+    runtime::Runtime rt;
+    const auto v1 = rt.block_on(updater().fetch_verified_release(*downloader, {}, kNow));
+    ASSERT_TRUE(v1) << text_of(v1);
+    const auto plan = updater().plan_for_client(*v1, ClientKind::client, false, {});
+    ASSERT_TRUE(plan) << core_error_to_string(plan.error());
+    const auto known = distinct_chunks(v1->manifest);
+    EXPECT_EQ(plan->chunks_to_download.size(), known.size());
+    const auto installed = download_into(install, *downloader, plan->chunks_to_download);
+    ASSERT_TRUE(installed) << core_error_to_string(installed.error());
+    EXPECT_TRUE(rebuilds_source(v1->manifest, in_store(install)));
+
+    // One byte changes, and only the chunks that the first release lacks are downloaded.
+    auto changed = noise(700'000, 2);
+    changed[350'000] ^= 0x5A;
+    put("data-shared/world.dat", changed);
+    publish(2);
+    const auto v2 = rt.block_on(updater().fetch_verified_release(*downloader, {}, kNow));
+    ASSERT_TRUE(v2) << text_of(v2);
+    const auto wanted = distinct_chunks(v2->manifest);
+    std::vector<ChunkRef> added;
+    for (const auto& [hash, chunk] : wanted) {
+        if (!known.contains(hash)) added.push_back(chunk);
+    }
+    ASSERT_FALSE(added.empty());
+    EXPECT_LT(added.size(), wanted.size());
+    // They go into a store of their own, so that each chunk's origin is certain.
+    const auto update = work / "update";
+    const auto updated = download_into(update, *downloader, added);
+    ASSERT_TRUE(updated) << core_error_to_string(updated.error());
+    EXPECT_TRUE(rebuilds_source(v2->manifest, [&](const ChunkRef& chunk) {
+        return in_store(known.contains(chunk.blake3) ? install : update)(chunk);
+    }));
 }
 
 TEST_F(PublishedGame, TamperedTreesAreRefused) {
